The disk image tests prove too little about files that span many blocks. The long ProDOS sample and the colour graphic are made of bytes that repeat every 256, so their full blocks are identical, and a reader that returned the wrong block would still pass. We want contents that expose a misplaced block. We also want files on DOS 3.3, ProDOS and C64 disks whose data does not lie in reading order, and files at the sizes where another sector, list or index becomes necessary. Reading a file's pieces in the right order is the central job here.

The tests compare what comes back from an image with what was put in, so they are only as strong as the bytes that were put in. Pattern computes each byte as 37 times its position, plus 101 times the seed, plus 1, modulo 256. The sequence therefore starts again every 256 bytes, which is exactly one DOS 3.3 sector and half a ProDOS block.

The tree sample shows the consequence. It is Pattern(140'000, 5), which fills 274 blocks. Byte 0 is 250, byte 512 is 250, and so is the first byte of each later block. The first 273 blocks are identical, and the last one holds the first 224 bytes of the same block. A reader that fetched block 0 for each of the 273 full blocks would return the expected string.

The colour graphic has the same defect on a smaller scale. Pattern(1716, 4) gives three full blocks and 180 bytes more. Bytes 0, 512 and 1024 are all 149, so the three full blocks can be exchanged without any comparison noticing.

The support header that supplies Pattern also has AperiodicBytes, which exists for this purpose. Its byte at position i is 7 * i + i / 251, modulo 256. For the tree sample, byte 0 becomes 0, byte 512 becomes 2, and byte 139,776, the start of the last block, becomes 44. For the colour graphic, bytes 0, 512 and 1024 become 0, 2 and 4, so swapping any two of its blocks changes the result.

AperiodicBytes does repeat in the end, after 251 * 128 = 32,128 bytes. In terms of whole 512-byte blocks, two blocks are equal only when they lie a multiple of 251 blocks apart. That is good enough here: neighbouring blocks differ, and the first block under the second index, block 256, differs from block 0. A reader that starts the first index again is therefore caught.

I leave the other short samples with Pattern. They take a seed, which keeps one file's contents different from another's, and AperiodicBytes has no seed. The colour graphic does not need one, because it is the longest of the four samples defined together and cannot be mistaken for the others.

Better contents alone do not settle the matter, because the builders put a file's data in consecutive sectors or blocks. A reader that found the first piece and then simply read straight on could pass with many files, even with bytes that never repeat. The pointers are tested properly only when the order on the disk differs from the order in the file.

The builders return a Placed value that records where the data, lists and indexes went. I use it for an overloaded ReverseOnDisk, one for each builder, which stores a file's pieces in the opposite order and rewrites the pointers to match. The file keeps its name, size and contents, so the expected result is the same string as before the reversal. Adding a scatter option to the builders would be the alternative, but it would change shared support code for something these tests can do with what Placed already offers.

The three layouts need different treatment. For DOS 3.3 the pairs from offset 0x0C of the track/sector list are replaced. Placed names only the first list, so this overload is for files of at most 122 sectors. For ProDOS the low and high pointer bytes are 256 apart in an index block, and a tree has its master index first, so the data pointers start in the second entry of index_blocks. On a C64 disk each sector links to the next one, so the links inside the sectors and the starting position in the directory entry both change. The last sector keeps its own first two bytes, because they say how much of it is used.

The sizes should sit on the limits, since that is where an off-by-one error would show. A DOS 3.3 list names 122 sectors, or 31,232 bytes, and a B file spends four of them on its address and length. Contents of 31,228 bytes therefore fill one list exactly, and 31,229 bytes need a 123rd sector and a second list. The two files take 123 and 125 sectors including their lists, 248 together, which fits into the 272 sectors that the builder has from track 18 on.

For ProDOS the limits are 512 bytes for a single block and 131,072 bytes for one index block of 256 pointers. One byte more gives 513 bytes with storage type 2 and 131,073 bytes with storage type 3. ExpectProdosFile compares the storage type as well as the contents, so the test also confirms that each sample has the intended layout. A volume of 1,600 blocks holds all four files easily. Reversing the 257-block tree also exchanges data between its two index blocks.

For the C64 disk, 255 bytes take one full sector of 254 and a second one with a single byte. A second file of 7,620 bytes takes 30 sectors and starts on track 17. That track has 21 sectors, and the builder skips the directory track 18, so the other nine lie on track 19. In reverse, the file starts on track 19 at sector 8 and its chain runs back to track 17. Both are SEQ files, so no load address comes into it.

Each of the three tests runs once with the normal placement and once with the reversed one, under a SCOPED_TRACE that says which. A failure in both runs points to the size, and a failure in the second run alone points to the pointers. Each run also expects Problems to be empty, because a scattered file is ordinary on a used disk and not damage. I use the DOS order only for the DOS 3.3 image, since telling the sector orders apart is a separate question.

All expected values follow from the layouts that the builders write and from the rule that an entry's bytes are the file's data. The readers themselves need no change, as far as I can infer, because they are meant to follow these chains already. The only new include is the one for std::pair, which the C64 overload names directly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "containers/container_table.h"
@@ -25,6 +26,7 @@
 namespace meldix::containers {
 namespace {
 
+using meldix::testing::AperiodicBytes;
 using meldix::testing::D64Image;
 using meldix::testing::Dos33Image;
 using meldix::testing::Pattern;
@@ -38,7 +40,8 @@
 const std::string kTown = Pattern(604, 3);
 // Each of these samples is longer than one 512-byte block and far shorter than 256 blocks, so in
 // the ProDOS tests they are stored with one index block, as storage type 2.
-const std::string kColour = Pattern(1716, 4);
+// Pattern repeats every 256 bytes, which would make the three full blocks of this one alike.
+const std::string kColour = AperiodicBytes(1716);
 
 // An image opened, with the bytes it was opened from (its entries are read from them).
 struct Opened : Container {
@@ -162,6 +165,40 @@
     ExpectDos33File(image, "NOTES", 'T', std::nullopt, notes);
     ASSERT_NE(Find(image, "NOTES"), nullptr);
     EXPECT_TRUE(Find(image, "NOTES")->dos33->locked);
+  }
+}
+
+// Stores a file's data sectors in the opposite order and rewrites its track/sector list to match.
+// The file itself stays the same, but reading straight on from its first sector no longer gives
+// it. Only the first list is rewritten, so the file may have 122 data sectors at most.
+void ReverseOnDisk(Dos33Image& disk, const Dos33Image::Placed& placed) {
+  std::vector<std::string> contents;
+  for (const auto& [track, sector] : placed.data) contents.push_back(disk.Sector(track, sector));
+  std::string& list = disk.Sector(placed.list_track, placed.list_sector);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto& [track, sector] = placed.data[contents.size() - 1 - i];
+    disk.Sector(track, sector) = contents[i];
+    list[0x0C + 2 * i] = static_cast<char>(track);
+    list[0x0C + 2 * i + 1] = static_cast<char>(sector);
+  }
+}
+
+TEST(Dos33DiskTest, FollowsFullSecondAndScatteredSectorLists) {
+  // One list names 122 sectors, 31,232 bytes, of which four hold the load address and the length.
+  // The second file is one byte longer and so needs a second list.
+  const std::string one_list = AperiodicBytes(31'228);
+  const std::string two_lists = AperiodicBytes(31'229);
+  for (bool scattered : {false, true}) {
+    SCOPED_TRACE(scattered ? "scattered" : "in order");
+    Dos33Image disk;
+    const Dos33Image::Placed full = disk.AddBinary("ONE.LIST", 0x2000, one_list);
+    ASSERT_EQ(full.data.size(), 122u);
+    ASSERT_EQ(disk.AddBinary("TWO.LISTS", 0x2000, two_lists).data.size(), 123u);
+    if (scattered) ReverseOnDisk(disk, full);
+    const Opened image = Open(disk.Bytes(), "lists.dsk");
+    EXPECT_EQ(Problems(image), "");
+    ExpectDos33File(image, "ONE.LIST", 'B', 0x2000, one_list);
+    ExpectDos33File(image, "TWO.LISTS", 'B', 0x2000, two_lists);
   }
 }
 
@@ -289,7 +326,8 @@
   ProdosImage disk("BIG", 1600);
   // 140,000 bytes take 274 blocks, more than the 256 one index block can name, so the file becomes
   // a tree.
-  const std::string tree = Pattern(140'000, 5);
+  // a tree. Its neighbouring blocks differ, so a block read from the wrong place shows.
+  const std::string tree = AperiodicBytes(140'000);
   // One block of data, four blocks of zeros and 100 bytes more: 2,660 bytes over six blocks, with
   // the holes in the middle. They must come back as zeros and keep the last part at its place.
   const std::string sparse_sapling = Pattern(512, 6) + std::string(2048, '\0') + Pattern(100, 7);
@@ -313,6 +351,49 @@
     ExpectProdosFile(image, "SPARSE", 0x06, 0x2000, 2, sparse_sapling);
     ExpectProdosFile(image, "SPARSE.TREE", 0x06, 0x2000, 3, sparse_tree);
     ExpectProdosFile(image, "Boris.ART", 0xF8, 0xC313, 2, kBoris);
+  }
+}
+
+// The same for a ProDOS file with index blocks and no sparse ones. A tree's master index comes
+// first in index_blocks, and the indexes that name its data come after it.
+void ReverseOnDisk(ProdosImage& disk, const ProdosImage::Placed& placed) {
+  std::vector<std::string> contents;
+  for (std::size_t block : placed.data_blocks) contents.push_back(disk.Block(block));
+  const std::size_t first_index = placed.index_blocks.size() > 1 ? 1 : 0;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::size_t block = placed.data_blocks[contents.size() - 1 - i];
+    disk.Block(block) = contents[i];
+    std::string& index = disk.Block(placed.index_blocks[first_index + i / 256]);
+    index[i % 256] = static_cast<char>(block & 0xFF);
+    index[256 + i % 256] = static_cast<char>(block >> 8);
+  }
+}
+
+TEST(ProdosDiskTest, ReadsFilesAtTheLimitsOfEachStorageTypeInOrderAndScattered) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    int storage;
+  };
+  // A block holds 512 bytes and an index block names 256 blocks, 131,072 bytes.
+  const std::vector<Case> cases{{"ONE.BLOCK", 512, 1},
+                                {"TWO.BLOCKS", 513, 2},
+                                {"FULL.INDEX", 131'072, 2},
+                                {"TWO.INDEXES", 131'073, 3}};
+  for (bool scattered : {false, true}) {
+    SCOPED_TRACE(scattered ? "scattered" : "in order");
+    ProdosImage disk("LIMITS", 1600);
+    for (const Case& test : cases) {
+      const ProdosImage::Placed placed =
+          disk.AddFile(disk.Volume(), test.name, 0x06, 0x2000, AperiodicBytes(test.size));
+      // A single block has no index and no order to change.
+      if (scattered && test.storage != 1) ReverseOnDisk(disk, placed);
+    }
+    const Opened image = Open(disk.Bytes(), "limits.po");
+    EXPECT_EQ(Problems(image), "");
+    for (const Case& test : cases) {
+      ExpectProdosFile(image, test.name, 0x06, 0x2000, test.storage, AperiodicBytes(test.size));
+    }
   }
 }
 
@@ -419,6 +500,47 @@
   }
 }
 
+// The same for a C64 file, whose sectors each begin with the place of the next one. The last
+// sector keeps its first two bytes, which say how much of it is used, and the directory entry gets
+// the new first sector.
+void ReverseOnDisk(D64Image& disk, const D64Image::Placed& placed) {
+  std::vector<std::string> contents;
+  for (const auto& [track, sector] : placed.chain)
+    contents.push_back(disk.Bytes().substr(D64Image::Offset(track, sector), 256));
+  const std::vector<std::pair<int, int>> chain(placed.chain.rbegin(), placed.chain.rend());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i + 1 < chain.size()) {
+      contents[i][0] = static_cast<char>(chain[i + 1].first);
+      contents[i][1] = static_cast<char>(chain[i + 1].second);
+    }
+    disk.Bytes().replace(D64Image::Offset(chain[i].first, chain[i].second), 256, contents[i]);
+  }
+  const std::size_t entry = placed.entry_offset;
+  disk.At(18, placed.directory_sector, entry + 3) = static_cast<char>(chain[0].first);
+  disk.At(18, placed.directory_sector, entry + 4) = static_cast<char>(chain[0].second);
+}
+
+TEST(D64DiskTest, FollowsChainsAcrossTheDirectoryTrackInOrderAndScattered) {
+  // One byte more than a sector holds, and 30 full sectors: from track 17 on, 21 of them lie
+  // before the directory track and nine on track 19.
+  const std::string one_more = AperiodicBytes(255);
+  const std::string across = AperiodicBytes(30 * 254);
+  for (bool scattered : {false, true}) {
+    SCOPED_TRACE(scattered ? "scattered" : "in order");
+    D64Image disk("CHAINS");
+    const D64Image::Placed short_chain = disk.Add("ONE.MORE", 0x81, one_more);
+    const D64Image::Placed long_chain = disk.Add("ACROSS", 0x81, across, 17);
+    if (scattered) {
+      ReverseOnDisk(disk, short_chain);
+      ReverseOnDisk(disk, long_chain);
+    }
+    const Opened image = Open(disk.Bytes(), "chains.d64");
+    EXPECT_EQ(Problems(image), "");
+    ExpectC64File(image, "ONE.MORE", "SEQ", std::nullopt, one_more);
+    ExpectC64File(image, "ACROSS", "SEQ", std::nullopt, across);
+  }
+}
+
 // The shell's exit status is 0 only if it finds the command.
 bool Cc1541Installed() { return meldix::testing::Shell("command -v cc1541 >/dev/null 2>&1") == 0; }
 
